Two quick clicks in different places count as a double click today, so tapping one button and then another gives the second a clickCount of 2. Clicks in a row should count together only when pressed close to each other on the same canvas.

The click count in Up depends on time alone. When a click completes, clickCount goes up by one if lastClickTime is not negative and the gap is at most kDoubleClickSeconds, and otherwise it restarts at 1. Where the clicks land plays no part. A player who quickly taps two separate buttons therefore sends the second one a count of 2, and a handler that treats 2 as a double click acts on a single tap. The same happens when the first click opens a popup on another canvas and the second click lands there.

Down is the right place to decide this, because pressCanvas and canvas still hold the previous press until Down overwrites them. I compute the new press position first and compare it with the stored one. If the canvas differs or the distance is too large, I set lastClickTime to -1.0, which Up already reads as having no earlier click. Remembering the last clicked object would need another member in Pointer, and that means changing the header. Reusing dragThreshold would tie two separate settings together, and its default of 10 units is tight for two finger taps. I use a separate constant of 50 canvas units instead. The canvas has to match because distances between positions on two canvases mean nothing.

Take two clicks 0.2 seconds apart on one canvas, pressed at (400, 300) and (700, 300). The second click has a count of 2 now and gets 1 afterwards, since the presses are 300 units apart. With the second press at (410, 300), the count is 2 both before and after. A distance of exactly 50 still continues the run. A pointer's first press has no stored canvas, so it may reset lastClickTime, which is already negative at that point.

I leave clickCount itself alone in Down, so a press event still carries the count of the last completed click. The comment in Up about a negative lastClickTime has to mention the new case. Tests should pin down a near pair, a distant pair and a pair on two canvases, all within 0.3 seconds.

@@ -62,6 +62,9 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
+// Canvas units between two presses whose clicks still count as clicks in a row. Wider than the
+// default drag threshold, since a finger rarely lands twice on the same spot.
+constexpr float kDoubleClickDistance = 50.0f;
 
 }  // namespace
 
@@ -320,8 +323,15 @@
     p.pressed = true;
     p.dragging = false;
     p.eligibleForClick = true;
+    const glm::vec2 pressCanvas =
+        hitCanvas ? hitCanvas->WindowToCanvas(window) : glm::vec2(window.x, height - window.y);
+    // p.canvas and p.pressCanvas still describe the previous press here. A press on another canvas
+    // or too far from that one starts a new run of clicks, so quick clicks on two buttons are not
+    // taken for a double click.
+    if (p.canvas.get() != hitCanvas || glm::distance(pressCanvas, p.pressCanvas) > kDoubleClickDistance)
+        p.lastClickTime = -1.0;
     p.canvas = hitCanvas;
-    p.pressCanvas = hitCanvas ? hitCanvas->WindowToCanvas(window) : glm::vec2(window.x, height - window.y);
+    p.pressCanvas = pressCanvas;
     Ref<GameObject> hitRef = hit;
 
     SetSelected(FindHandler<ISelectHandler>(hit));
@@ -355,7 +365,8 @@
     if (clicks) {
         const double now = engine_->time->unscaledTime;
         // Clicks at 1.0, 1.25 and 2.0 seconds get counts 1, 2 and 1: the first gap is within 0.3,
-        // the second is not. A negative lastClickTime means there was no click yet.
+        // the second is not. A negative lastClickTime means there is no click to go on from: none
+        // was made yet, or Down found this press too far from the one before or on another canvas.
         p.clickCount = p.lastClickTime >= 0.0 && now - p.lastClickTime <= kDoubleClickSeconds ? p.clickCount + 1 : 1;
         p.lastClickTime = now;
     }
